The storm scale test promises blocks placed from the storm's position, but it only ever moves the scaled storm sideways and sets its position once, before the first frame. A scaled storm that ignored its Y position, drew wrongly where the canvas's top edge cuts it, or kept drawing at the place of its first frame would still pass.

The test should also cover snow and rain that start below the canvas's top row, storms partly above it, and a storm whose position changes between frames. Existing cases must keep their present positions and canvas sizes.

The test compares two storms built from the same seed: a plain one at scale 1 and a scaled one. Each non-zero pixel of the plain frame is turned into a block of `C.Scale` by `C.Scale` pixels, and the scaled canvas must show exactly those blocks. The horizontal place of a block uses `C.OriginX`, but the vertical place is just `C.Scale * Y + J`. Neither storm gets a `SetY` call, so both stay at the default Y of 0.

That leaves half of the position untested. `TStormSprite` says that each pixel shows as a block at Scale times its place from the storm's position, and a position has two coordinates. If the scaled drawing dropped Y, or multiplied it by the scale by mistake, a Y of 0 would give the same picture. The bounds test does use a negative Y, but it only checks the rectangle from `GetBounds`, not the drawn pixels.

The top edge is a related gap. The present cases cut blocks on the left with an `OriginX` of -5, and on the right and at the bottom with smaller canvases. None pushes the storm above row 0. Cutting at the top is a separate boundary, and on a canvas stored bottom-up, as the scaled one is, an unchecked negative row lands beyond the end of the pixel memory. The guard check at the end of each case is well suited to catch that, provided that some case goes there.

The natural way to cover this is a second origin coordinate in the existing case table rather than a separate vertical test. The expected picture, the particle comparison and the guard check then apply to the new positions unchanged. The seven existing rows get an `OriginY` of 0, so their scaled storms and canvases remain as they are, and five more rows give snow and rain positive and negative values.

Moving only the scaled storm would not be quite enough. The expected blocks come from what the plain canvas retains, and the plain storm sits at its very top. If a flake or streak ever reached above the storm's own top row, the plain canvas would lose that pixel, while a scaled storm moved down would show it. The comment says that nothing is cut on the plain canvas, so this is probably not happening now, but I prefer not to rest the new cases on it. I therefore place the plain storm `Headroom` rows down, which is 12, and subtract those rows when computing the block.

I add `Headroom` to the height of the plain screen instead of raising `PlainH`. The table derives its canvas heights from `PlainH`, and a larger value would quietly weaken the cutting cases. For example, `2 * PlainH - 33` is 71 today, which cuts a storm whose doubled area is 80 rows high. With a `PlainH` of 64 the same expression would give 95, and the area itself would fit. Counting `PlainH` from the storm's top row keeps the 71, and the comment above the constants has to say so.

Take a snow case at scale 2 with an `OriginY` of -7, and a plain pixel in row 3 of the storm. The present formula puts its block in rows 6 and 7, whatever vertical position one might have in mind. With the plain storm moved down, that pixel is in canvas row 15, and the new formula gives -7 + 2 * (15 - 12) + J, so rows -1 and 0. The first row is cut and the second must show, which is exactly the partial block worth checking. For a scale of 3 and an `OriginY` of 10, a pixel in the storm's top row takes rows 10 to 12 instead of 0 to 2.

The bounds condition needs no change. It already demands `BY >= 0` and applies the `Edge` difference between flakes and streaks only to the last column and row, which agrees with `PointVisible` and with the inclusive line bounds in the canvas's clip rules. At the top, both kinds are cut at row 0 alike.

A cutting case is only worth something if it really cuts. I count the expected block pixels that fall above row 0 and, where `OriginY` is negative, require at least one over the 25 frames. With 300 particles on an area of 40 rows, the rows above the canvas should always hold some. The count is not required to be zero for the other cases, because that would assert something about flake shapes that this test has no business fixing. The trace message gains the vertical origin too, so a failure names its full case.

The table still sets a position once per case, whereas a sprite in use moves from frame to frame. An origin remembered from the first frame would pass every row. For that I want a short test of its own with two storms at scale 2: one stands still, and the other moves by 5 columns and 3 rows a frame. Both render from the same seed, and the pixels of the still storm, shifted by the distance moved, must equal those of the moved one. Both steps are odd, so the offset is often not a multiple of the scale, and a position rounded to whole blocks would show up.

That comparison only holds if neither picture is cut. Both storms start at 24 in each direction, and over eight frames the shift reaches 35 columns and 21 rows. The doubled area then ends at column 179 and row 125 of a canvas 200 wide and 168 high, which leaves 21 columns and 43 rows for flakes and streaks that reach past the area. The width is also a multiple of 4, as `SetWidth` requires.

I considered giving the table a step per frame instead, but that would mix movement with cutting and make a failing row harder to read. Nothing outside the test has to change: `SetY` already exists on `TSprite`, and the new expectations follow from what `TStormSprite` states about scale and position. The suite still has to be run to confirm that the drawing code keeps to that at the top edge.

@@ -18,42 +18,51 @@
 using canvastest::NonZeroPixels;
 
 // Storm area and the scale-1 canvas around it, wide enough that nothing of it is cut there:
-// the storm sits Margin columns in.
-constexpr int32_t AreaW = 60, AreaH = 40, PlainW = 68, PlainH = 52, Margin = 2;
+// the storm sits Margin columns and Headroom rows in, and PlainH counts from its top row.
+constexpr int32_t AreaW = 60, AreaH = 40, PlainW = 68, PlainH = 52, Margin = 2, Headroom = 12;
 
 TEST(StormScaleTest, EachPixelOfTheScaleOneRunShowsAsABlockAtScaleTimesItsPlace) {
     struct TCase {
         TStormType Type;
         TBitDepth Depth;
         int32_t Scale;
-        int32_t OriginX;
+        // The scaled storm's position; below 0 cuts the blocks at the left or at the top.
+        int32_t OriginX, OriginY;
         // The scaled canvas; smaller than Scale times the plain one cuts the blocks.
         int32_t CanvasW, CanvasH;
     };
     const TCase Cases[] = {
-        {stSnow, bd16, 2, 0, 2 * PlainW, 2 * PlainH},
-        {stSnow, bd8, 3, 0, 3 * PlainW, 3 * PlainH},
-        {stSnow, bd16, 4, 9, 4 * PlainW + 12, 4 * PlainH},
-        {stSnow, bd16, 2, -5, 2 * PlainW - 24, 2 * PlainH - 33},
-        {stRain, bd16, 2, 0, 2 * PlainW, 2 * PlainH},
-        {stRain, bd8, 3, 7, 3 * PlainW + 8, 3 * PlainH},
-        {stRain, bd16, 2, -5, 2 * PlainW - 24, 2 * PlainH - 33},
+        {stSnow, bd16, 2, 0, 0, 2 * PlainW, 2 * PlainH},
+        {stSnow, bd8, 3, 0, 0, 3 * PlainW, 3 * PlainH},
+        {stSnow, bd16, 4, 9, 0, 4 * PlainW + 12, 4 * PlainH},
+        {stSnow, bd16, 2, -5, 0, 2 * PlainW - 24, 2 * PlainH - 33},
+        {stSnow, bd8, 3, 0, 10, 3 * PlainW, 3 * PlainH + 10},
+        {stSnow, bd16, 2, 4, -7, 2 * PlainW + 4, 2 * PlainH},
+        {stRain, bd16, 2, 0, 0, 2 * PlainW, 2 * PlainH},
+        {stRain, bd8, 3, 7, 0, 3 * PlainW + 8, 3 * PlainH},
+        {stRain, bd16, 2, -5, 0, 2 * PlainW - 24, 2 * PlainH - 33},
+        {stRain, bd16, 2, 0, 9, 2 * PlainW, 2 * PlainH + 9},
+        {stRain, bd8, 3, -4, -20, 3 * PlainW, 3 * PlainH},
+        {stRain, bd16, 4, -6, -13, 4 * PlainW - 60, 4 * PlainH - 80},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << int{C.Type} << " scale " << C.Scale << " origin " << C.OriginX
-                     << " canvas " << C.CanvasW << " x " << C.CanvasH);
+                     << ", " << C.OriginY << " canvas " << C.CanvasW << " x " << C.CanvasH);
         SetRandSeed(31);
         TStormSprite Plain(AreaW, AreaH, 0x5A5A, 300, C.Type);
         Plain.SetX(Margin);
+        Plain.SetY(Headroom);
         SetRandSeed(31);
         TStormSprite Scaled(AreaW, AreaH, 0x5A5A, 300, C.Type);
         Scaled.SetScale(C.Scale);
         Scaled.SetX(static_cast<float>(C.OriginX));
-        BufferCanvas PlainScreen(C.Depth, PlainW, PlainH);
+        Scaled.SetY(static_cast<float>(C.OriginY));
+        BufferCanvas PlainScreen(C.Depth, PlainW, Headroom + PlainH);
         BufferCanvas ScaledScreen(C.Depth, C.CanvasW, C.CanvasH, true);
         // A flake's pixel must leave the last column and row alone; a streak's may not pass them.
         const int32_t Edge = C.Type == stSnow ? 1 : 0;
+        int32_t CutAbove = 0;
         uint32_t Seed = 31 * 7;
         for (int Frame = 0; Frame < 25; ++Frame) {
             SCOPED_TRACE(Frame);
@@ -72,7 +81,8 @@
                 for (int32_t J = 0; J < C.Scale; ++J)
                     for (int32_t I = 0; I < C.Scale; ++I) {
                         const int32_t BX = C.OriginX + C.Scale * (X - Margin) + I;
-                        const int32_t BY = C.Scale * Y + J;
+                        const int32_t BY = C.OriginY + C.Scale * (Y - Headroom) + J;
+                        CutAbove += BY < 0;
                         if (BX >= 0 && BY >= 0 && BX < C.CanvasW - Edge && BY < C.CanvasH - Edge)
                             Expected[static_cast<std::size_t>(BY) * C.CanvasW + BX] = 1;
                     }
@@ -87,7 +97,49 @@
             ASSERT_GT(Shown, 0);
             Seed = After;
         }
+        if (C.OriginY < 0) {
+            EXPECT_GT(CutAbove, 0) << "the case cuts blocks at the top";
+        }
         EXPECT_TRUE(ScaledScreen.Memory.GuardsIntact());
+    }
+}
+
+TEST(StormScaleTest, AStormMovedBetweenFramesShowsTheSameRunFromItsNewPlace) {
+    // Steps that are no multiple of the scale, on a canvas that cuts neither storm.
+    constexpr int32_t Scale = 2, StepX = 5, StepY = 3, Frames = 8, Start = Scale * Headroom;
+    constexpr int32_t CanvasW = Scale * PlainW + 64, CanvasH = Scale * PlainH + 64;
+    for (const TStormType Type : {stSnow, stRain}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{Type});
+        SetRandSeed(31);
+        TStormSprite Still(AreaW, AreaH, 0x5A5A, 300, Type);
+        Still.SetScale(Scale);
+        Still.SetX(Start);
+        Still.SetY(Start);
+        SetRandSeed(31);
+        TStormSprite Moved(AreaW, AreaH, 0x5A5A, 300, Type);
+        Moved.SetScale(Scale);
+        BufferCanvas StillScreen(bd16, CanvasW, CanvasH);
+        BufferCanvas MovedScreen(bd16, CanvasW, CanvasH);
+        uint32_t Seed = 31 * 7;
+        for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+            SCOPED_TRACE(Frame);
+            const int32_t DX = StepX * Frame, DY = StepY * Frame;
+            Moved.SetX(static_cast<float>(Start + DX));
+            Moved.SetY(static_cast<float>(Start + DY));
+            StillScreen.Canvas.Fill(0);
+            MovedScreen.Canvas.Fill(0);
+            SetRandSeed(Seed);
+            Still.Render(nullptr, StillScreen.Canvas);
+            SetRandSeed(Seed);
+            Moved.Render(nullptr, MovedScreen.Canvas);
+            Seed = RandSeed();
+
+            canvastest::PixelSet Expected;
+            for (const auto& [X, Y] : NonZeroPixels(StillScreen.Canvas))
+                Expected.insert({X + DX, Y + DY});
+            ASSERT_FALSE(Expected.empty());
+            ASSERT_EQ(NonZeroPixels(MovedScreen.Canvas), Expected);
+        }
     }
 }
 
